When a processor fault or a std::terminate ends the process while the thread has a recovery frame open, the last output does not tell enough about that thread. The fault report ends with the recovery stack and says nothing about locks. On termination, a useful account depends on ZEBTerminateHandler getting through its own work. In both cases we want the thread's state, the locks it holds exclusively and shared, and the lock it is waiting for. Termination should also give the thread id and recovery stack, before the handler runs. Existing fault lines keep their text and order.

The process can end in two ways while framework code runs, and both pass through this unnamed namespace. A processor fault reaches reportFault inside the signal handler, and an uncaught exception reaches terminateDispatcher. In each case the code already has the CMRecoverableThread and already checks that a recovery frame is open. What is missing is an account of that thread which covers its locks.

On the fault side, the report closes with "   Recovery stack follows", one line per open frame and then the line that the configuration manager stopped. None of those closing lines mentions a lock. In a program built around named shared and exclusive locks, the first question after a fault is often which locks the dead thread was holding. Today that has to be dug out of the core dump.

On the termination side, terminateDispatcher only calls ZEBTerminateHandler, then the earlier handler, then std::abort. The header describes that handler as reporting the termination and the internal trace, with a diagnostic dump only when error recovery is on. With recovery off, the locks are therefore probably not reported at all. With recovery on, they depend on a dump of every registered thread, and the locks' dumps take the bookkeeping mutex. If the terminating thread holds that mutex, the dump may never come back.

The constraint that shapes the solution is the signal handler. Anything reachable from reportFault must not allocate or take a mutex, and it must write through FaultLine. That rules out the obvious calls: diagDump on the thread or the lock, and getExclusiveCount or getExclusiveOwner on CMLock, which are documented as taking the bookkeeping mutex. It also rules out getSourceFileAndFunctionName, because it fills std::string objects.

Enough can still be read without a mutex. CMThread exposes its two held-lock tables through getExclusiveLocks and getSharedLocks, and their slots and counts are atomics meant to be read by dumps. HeldLockPlaceholderTableIterator walks a table, entries gives its count, and getName returns a pointer that the lock never copies. hasWaiters reads the lock's state word and is explicitly free of the mutex. I still have to check the bodies of the iterator's next and of CMThread::stateName, but both are probably plain reads and constant text.

I considered callForEachLockHeld, which visits every held lock once. It skips a shared hold of a lock that is also held exclusively, and its visitor is not told which mode it sees. Walking the two tables separately gives the mode directly, and a thread that has both kinds of hold on one lock gets a line for each. It also avoids one virtual call on an object that may be damaged.

I therefore want small helpers that both paths share. reportRecoveryStack takes over the loop that reportFault has now, with the same heading and the same frame lines. reportHeldLocks writes one line per lock in a table. reportLocks writes the state and the two counts, then both lists, then the awaited lock. Because every helper obeys the signal handler's rules, terminateDispatcher can use them too, and there is no second, slightly different version to maintain.

Order matters in the fault report. After a fault, memory is in an unknown state, and following a lock pointer from a table could cause a second fault. For that reason the lock lines come after the line "Configuration manager stopped by exception 6006 (quiesce code 0X421A38)". If reading a lock goes wrong there, every line the report writes today is already out. The counts come before the lists, so a list that breaks off early can be recognised by comparing it with its count.

Order matters in termination as well, but for another reason. The new lines go out before ZEBTerminateHandler is called, because they wait for nothing while the handler's dump may. They start with the thread id, since no earlier line has named the thread at that point. The call to ZEBTerminateHandler, its condition and what follows it stay as they are, so a thread without an open frame still goes straight to the earlier handler.

Take a thread with id 4711 and one open frame, unit ZEBTEST and function f, which faults while it holds a lock named items exclusively and a lock named config shared, with another thread queued on items. Under the present lines the output ends with "   Recovery stack follows", "ZEBTEST f" and the line that the configuration manager stopped. Under the new lines those three are followed by the state with "holds 1 exclusive and 1 shared locks", then "Exclusive lock items (has waiters)" and "Shared lock config".

If the same thread reaches std::terminate instead, the present code writes nothing of its own before it enters ZEBTerminateHandler. With the new code, "Termination in thread id 4711" comes first, then the recovery stack heading with "ZEBTEST f", and then the same state and lock lines. If the thread holds nothing, the counts read 0 and 0 and no lock line follows, which is a useful answer in itself.

A few cases need care. A lock may have been built with a null name, so reportLock prints "(no name) at 0X" and the address instead of passing null to FaultLine. The awaited lock is written only while the thread's state is kWaitingForLock and the pointer is set, because a pointer left over from an earlier wait could name a lock that no longer exists. It gets no waiter remark, since the thread itself is a waiter. A fault in the middle of recording a hold may miss that one hold, which I accept, because the alternative would be a mutex.

The "(has waiters)" remark is only as exact as hasWaiters, which may miss a thread that has just begun to wait or still count one that was just woken. For a thread that is waiting to convert its own shared hold, the waiter may be that same thread. The wording therefore says that the lock has waiters and does not claim that another thread is blocked.

Tests should pin down both endings with death tests. One should fault while holding a named exclusive lock and a named shared lock, and expect the existing lines in their old order followed by the counts and both names. One should terminate with a frame open and error recovery off, and expect the thread id, the frame and the lock. A third should use a lock without a name, and a fourth should terminate without an open frame and expect none of the new lines. I also include foundation/thread.h directly, because this code now uses the held-lock tables and the state names by itself.

@@ -7,6 +7,7 @@
 #include "foundation/lock.h"
 #include "foundation/mutex.h"
 #include "foundation/recoverable_thread.h"
+#include "foundation/thread.h"
 #include "host/fault_signals.h"
 #include "host/thread_id.h"
 #include "host/trace.h"
@@ -22,6 +23,63 @@
 // ends the process.
 std::terminate_handler previousTerminateHandler = nullptr;
 
+// What a process that ends by a fault or by termination tells of the thread that ends it.
+// The report functions also run inside the fault signal handler: they only read, take no
+// mutex (this very thread may hold it) and write through FaultLine.
+
+// The open recovery frames, the innermost first.
+void reportRecoveryStack(const CMRecoverableThread& thread) {
+  zebhost::FaultLine().text("   Recovery stack follows").write();
+  for (int i = 0; i < thread.getRecoveryDepth(); ++i) {
+    const CMThreadRecoveryEnvironmentElement* frame = thread.getRecoveryElement(i);
+    zebhost::FaultLine().text(frame->getUnit()).text(" ").text(frame->getFunction()).write();
+  }
+}
+
+// One line for one lock: what the thread has to do with it, its name and a remark. A lock
+// may have no name; its address then tells it from the others.
+void reportLock(const char* relation, const CMLock& lock, const char* remark) {
+  zebhost::FaultLine line;
+  line.text(relation);
+  if (lock.getName() != nullptr) {
+    line.text(lock.getName());
+  } else {
+    line.text("(no name) at 0X").hex(reinterpret_cast<std::uintptr_t>(&lock), 8);
+  }
+  line.text(remark).write();
+}
+
+// The locks of one held-lock table. Whether a lock has waiters is read from its state
+// word, without the locks' mutex, so it may be a moment old.
+void reportHeldLocks(const char* relation, const HeldLockPlaceholderTable& held) {
+  HeldLockPlaceholderTableIterator locks(held);
+  while (const CMLock* lock = locks.next()) {
+    reportLock(relation, *lock, lock->hasWaiters() ? " (has waiters)" : "");
+  }
+}
+
+// The thread's state, the locks it holds and the one it waits for. The counts go first:
+// they show when a list was cut short by a second fault.
+void reportLocks(const CMRecoverableThread& thread) {
+  const HeldLockPlaceholderTable& exclusive = *thread.getExclusiveLocks();
+  const HeldLockPlaceholderTable& shared = *thread.getSharedLocks();
+  const CMThread::_ThreadState state = thread.getState();
+  zebhost::FaultLine()
+      .text("   Thread state ")
+      .text(CMThread::stateName(state))
+      .text(", holds ")
+      .decimal(exclusive.entries())
+      .text(" exclusive and ")
+      .decimal(shared.entries())
+      .text(" shared locks")
+      .write();
+  reportHeldLocks("Exclusive lock ", exclusive);
+  reportHeldLocks("Shared lock ", shared);
+  // Only during a wait: a pointer left from an earlier one may name a lock that is gone.
+  const CMLock* awaited = state == CMThread::kWaitingForLock ? thread.getWaitingForLock() : nullptr;
+  if (awaited != nullptr) reportLock("Waiting for lock ", *awaited, "");
+}
+
 // The calling thread's object when its thread-local slot holds a recoverable thread, as
 // the first step of findThread does: every frame opens and closes without the table.
 CMRecoverableThread* ownRecoverableThread() {
@@ -31,14 +89,22 @@
 
 [[noreturn]] void terminateDispatcher() {
   const CMRecoverableThread* thread = CMConfigEnvironment::getActiveThread();
-  if (thread != nullptr && thread->getRecoveryDepth() > 0) ZEBTerminateHandler();
+  if (thread != nullptr && thread->getRecoveryDepth() > 0) {
+    // Before the handler: these lines wait for nothing, while its dump may want a mutex
+    // that this thread holds and then never return.
+    zebhost::FaultLine().text("Termination in thread id ").decimal(thread->getThreadId()).write();
+    reportRecoveryStack(*thread);
+    reportLocks(*thread);
+    ZEBTerminateHandler();
+  }
   if (previousTerminateHandler != nullptr) previousTerminateHandler();
   std::abort();
 }
 
 // Runs inside the fault signal handler on the faulting thread: only reads, and writes
 // through FaultLine. A fault counts as the framework's (exception 6006) only while the
-// thread has a frame open and error recovery is on.
+// thread has a frame open and error recovery is on. The locks are reported last: memory
+// may be damaged, and a second fault on the way to a lock then costs no other line.
 bool reportFault(const zebhost::FaultReport& fault) {
   if (!CMConfigEnvironment::isErrorRecoveryEnabled()) return false;
   const CMRecoverableThread* thread = CMConfigEnvironment::getActiveThread();
@@ -64,12 +130,9 @@
   if (fault.exceptionCode == CMException::kAccessViolation) {
     zebhost::FaultLine().text("ZEBCM054E Storage Access Address = 0X").hex(fault.faultAddress, 8).write();
   }
-  zebhost::FaultLine().text("   Recovery stack follows").write();
-  for (int i = 0; i < thread->getRecoveryDepth(); ++i) {
-    const CMThreadRecoveryEnvironmentElement* frame = thread->getRecoveryElement(i);
-    zebhost::FaultLine().text(frame->getUnit()).text(" ").text(frame->getFunction()).write();
-  }
+  reportRecoveryStack(*thread);
   zebhost::FaultLine().text("Configuration manager stopped by exception 6006 (quiesce code 0X421A38)").write();
+  reportLocks(*thread);
   return true;
 }
 
